The terminal tests change SHELL and ZDOTDIR for the whole test process, but those changes are not undone reliably. The zsh test clears ZDOTDIR in its last line, so a test that stops early leaves its own value behind, and a value the developer had set before the run is lost. SHELL simply keeps whatever the last test gave it. After each terminal test, both variables should be as they were before it, whether it passes, fails or is skipped. Then one test's environment can't affect the next. Please cover the restoring with tests of its own.

These tests start real shells, and a shell takes its environment from the process that starts it. That makes SHELL and ZDOTDIR inputs to the tests, but both belong to the whole test process and not to one test. The comment at the top of the file says so for SHELL, and it asks each test that depends on SHELL to set or clear it before the terminal opens. It says nothing about what happens to the variable afterwards.

For ZDOTDIR the file does think about afterwards. The zsh test ends with `unsetenv("ZDOTDIR")`, and the comment above that call gives the reason: the variable would otherwise reach shells started by later tests in the same process. The concern is right, but the remedy is weak in two ways.

The first weakness is where the call stands. It is the last statement of the test body, so it runs only if the body gets that far. A failing `EXPECT_EQ` lets the body continue, but a failing `ASSERT_TRUE` returns from the function at once, and so does a skip. In either case the clean-up is missed. One failure in the zsh test could then change the conditions for the tests after it, which is exactly when someone needs the other results to be trustworthy.

The second weakness is that clearing is not the same as restoring. Suppose the process starts with ZDOTDIR set to `/home/dev/zsh`. Today, once the zsh test has passed, ZDOTDIR is unset for the rest of the run, and the original value is gone. With the restoring in place, it is `/home/dev/zsh` again as soon as that test's fixture is destroyed. If ZDOTDIR was not set at the start, both versions end with it unset, so the ordinary case keeps its outcome.

SHELL follows the same pattern. If the process starts with SHELL set to `/bin/zsh` and a test sets it to `/bin/bash`, a later test that does not set SHELL itself finds `/bin/bash` today. Afterwards it finds `/bin/zsh`, the same value it would find if it were run alone. That removes a dependence on test order, which is hard to notice because every test that cares about SHELL is expected to choose its own value.

I want the restoring tied to the lifetime of an object, because a destructor also runs on an early return. A small class, `SavedEnv`, takes the names of the variables, records their values when it is constructed and puts them back when it is destroyed. `TerminalTest` holds one for SHELL and ZDOTDIR. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, so no test has to remember anything, and the last-line `unsetenv` can go together with its comment.

One alternative is a pair of fixture helpers that set or clear a variable and note its earlier value. Every test would then have to go through them, and a plain `setenv` written later would silently escape the restoring. Another is to add matching clean-up calls at the end of each test, which repeats the weakness I have just described. Saving both variables up front leaves the existing `setenv` calls as they are. The cost is that a test that starts changing a third variable has to add its name to the fixture's list, so the comment beside that member says what the list is for.

The difference between a variable that is unset and one that has a value has to survive the round trip. `env_value` therefore returns `std::optional<std::string>`, and the destructor calls `setenv` when there was a value and `unsetenv` when there was none. The value is copied into a string and not kept as the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Copying a `SavedEnv` is disabled, since two objects restoring the same variables at different times would only cause confusion.

The order of construction and destruction works in our favour. The member belongs to the derived fixture, so it is initialised after the base classes are constructed and destroyed before they are. This also means that the app from the base fixture is probably still alive when the variables are put back. That is no new kind of risk, because the zsh test already changes the environment from inside its body. It still has to be checked that nothing in the app's shutdown reads SHELL, though I think that is unlikely.

The restoring deserves checks that do not need a shell. If it were wrong, the terminal tests would most likely still pass and only order-dependent trouble would show. The first check gives a variable the value `before`, changes it to `changed` while a `SavedEnv` is alive, and expects `before` afterwards. It then repeats this with the variable removed instead of changed. The second check starts with the variable unset, sets it to `changed` inside the scope and expects it to have no value at the end.

Those checks use a variable of their own, `KELVO_SAVED_ENV_TEST`, so they touch neither SHELL nor ZDOTDIR. Each one also holds an outer `SavedEnv` for that name, which keeps the checks from leaving their own variable behind. They are plain `TEST` cases, because they need no project, session or app, and so they stay quick and fail for one reason only.

The opening comment needs to change with the code. It should say that the fixture restores both variables, while keeping the advice that a test which depends on SHELL chooses it before the terminal opens, because restoring gives back the developer's value and not a fixed one. It also says that the last test covers openings that fail. With the new checks at the end of the file that would be false, so the comment has to name them too. I include the standard headers that the new class uses directly. Nothing outside this file has to change, and the expectations about the shells themselves stay as they are.

@@ -2,12 +2,19 @@
  * Starts real shells through the app's terminal service and checks them from the outside. A test
  * makes a running session, opens a terminal by session id, and compares the process's arguments,
  * environment or working folder under /proc with what it expects. SHELL belongs to the whole test
- * process, so each test that depends on it sets or clears it before the terminal opens. The last
- * test covers openings that fail.
+ * process, so each test that depends on it sets or clears it before the terminal opens. The fixture
+ * puts SHELL and ZDOTDIR back after each test, however the test ends. The last terminal test covers
+ * openings that fail; the tests after it check the restoring itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/capture.h"
 #include "core/pty/proc.h"
@@ -16,6 +23,37 @@
 
 namespace kelvo::sessions::testing {
 namespace {
+
+// The variable's value in this process now; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the named environment variables when it is made and puts them back when it goes away: to
+// the value each had, or to unset if it had none. Being a destructor's work, this also happens when
+// a test returns early from a failed ASSERT or a skip.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.emplace_back(name, env_value(name));
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class TerminalTest : public SessionTest {
  protected:
@@ -55,6 +93,10 @@
       if (kv.rfind(name + "=", 0) == 0) return kv.substr(name.size() + 1);
     return std::nullopt;
   }
+
+ private:
+  // The variables that tests here change; a test that changes another one adds its name.
+  const SavedEnv saved_env_{"SHELL", "ZDOTDIR"};
 };
 
 TEST_F(TerminalTest, OneRunningTerminalPerSession) {
@@ -114,9 +156,6 @@
   EXPECT_EQ(env_of(*term, "ZDOTDIR"), zsh.string());
   EXPECT_EQ(env_of(*term, "KELVO_USER_ZDOTDIR"), "/users/own/zdotdir");
   EXPECT_EQ(proc_words(*term, "cmdline").back(), "-l");
-  // The variable would otherwise outlive this test and reach shells started by later tests in the
-  // same process.
-  unsetenv("ZDOTDIR");
 }
 
 TEST_F(TerminalTest, UnwritableStateFolderStillGivesAShell) {
@@ -144,5 +183,33 @@
   EXPECT_TRUE(run(app_->terminals->open_terminal("nope")).error().is_not_found());
 }
 
+// A variable of these tests' own, so that they leave SHELL and ZDOTDIR alone.
+constexpr const char* kEnvVar = "KELVO_SAVED_ENV_TEST";
+
+TEST(SavedEnvTest, PutsBackAnEarlierValue) {
+  const SavedEnv outer{kEnvVar};
+  setenv(kEnvVar, "before", 1);
+  {
+    const SavedEnv saved{kEnvVar};
+    setenv(kEnvVar, "changed", 1);
+  }
+  EXPECT_EQ(env_value(kEnvVar), "before");
+  {
+    const SavedEnv saved{kEnvVar};
+    unsetenv(kEnvVar);
+  }
+  EXPECT_EQ(env_value(kEnvVar), "before");
+}
+
+TEST(SavedEnvTest, UnsetsWhatHadNoValue) {
+  const SavedEnv outer{kEnvVar};
+  unsetenv(kEnvVar);
+  {
+    const SavedEnv saved{kEnvVar};
+    setenv(kEnvVar, "changed", 1);
+  }
+  EXPECT_FALSE(env_value(kEnvVar).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo::sessions::testing
